When the ad manager sends the tip popup a second message while the first is still open, the new text replaces the old one. A plain message, such as an account notice or a failed video, is then lost if the player had no time to read it.

Closing the popup should bring back the plain messages that were covered, most recent first, and close it only after the last one. The newest message must still appear at once. A text that arrives again should need closing only once. Covered cool-down messages should not come back.

ShowTip treats every message the same way. It calls SetTipText(tip), stores the cooling flag in isCooling and calls Show. None of these lines looks at whether the popup is already open with another message on it. The label is the only place where a message's text goes, so the second message destroys the first. OnClose then plays SoundName::ButtonNo and calls Hide, so one press ends everything the popup has been asked to say.

That matters because ad messages are not all answers to something the player has just pressed. The ad manager also reacts to results that the plug-in delivers later, so a load failure can probably arrive while an account message is still on screen. The account message explains why ads are unavailable, and it is the one the player most needs to read. Today it can disappear without the player having touched the popup.

The obvious alternative is a queue, where a message that arrives while the popup is open waits for its turn. I decide against it because it changes what ShowTip gives its callers. At present the text passed in is on screen as soon as the call returns, and the existing comment relies on this when it describes a plain message shown after a cooling one. I keep that behaviour and act on the closing side instead: the newest message is on top, and closing it uncovers the one below.

I keep a list of the plain messages that have not been closed yet, oldest first, in which the plain message on screen is the last entry. ShowTip adds to it when cooling is false. OnClose removes the last entry if the message on screen is a plain one, and then looks at what remains. If a message remains, OnClose passes it to ShowTip as a plain message and returns without calling Hide. If the list is empty, Hide runs as it does now.

Cooling messages stay out of the list. Their text describes a cool-down that goes on counting while another message covers them, so the text passed in at the start is out of date by the time it could come back. If a cooling message covers a plain one, closing it must not remove the plain one, which is why OnClose hands isCooling to the helper. If a plain message covers a cooling one, closing the plain one closes the popup, exactly as today.

Take an account message "A" followed by a load failure "B", both plain. Under the present lines the label shows "A", then "B", and one call to OnClose hides the popup, so "A" is gone. Under the new lines the list is "A", "B" while "B" is on screen. The first OnClose removes "B" and shows "A" again with the popup still open. The second OnClose removes "A", finds the list empty and calls Hide.

Repeated texts need care, because the same failure can be reported several times and the player should not have to close identical popups one after another. RememberTip therefore erases an equal text before appending, so "A", "B", "A" leaves "B", "A" and takes two presses. This also makes it safe for OnClose to go through ShowTip: the returning message is already in the list and is merely put back in the same last position. TakeCoveredTip returns a copy, so the erase cannot invalidate the string that ShowTip is still reading.

The list lives at file scope, which fits because the popup station builds each popup once per process and keeps it. The price is that entries could outlast an opening, for instance when Hide is called directly with messages still covered. Show therefore empties the list whenever isOpen is false, before calling GUIBase::Show. That fixes the order inside ShowTip: the message has to be remembered after Show, or opening the popup would wipe the entry just made. OnClose also consults the list only while isOpen is true, so calling it on a closed popup goes straight to Hide.

The returning message goes through Show, so the scale entrance plays again. I want that: without it, a press on the cross would only swap the text, and the player could take the popup for stuck. It is also what a second message does today. The back key needs nothing of its own, since EscapeDo calls OnClose. The closing sound still plays once per press, ahead of the decision.

Tests should pin the two-message case above, checking both the label text and IsOpen after each OnClose. They should also cover a cooling message over a plain one, where the plain text returns with isCooling false, and a plain message over a cooling one, where a single press closes the popup. The same text sent twice should also close with one press. A last case hides the popup directly while a message is covered, opens it with a new one and checks that one press closes it, which guards the clearing in Show.

@@ -3,10 +3,17 @@
  * popup is open. Messages come in through the installed seam to ShowTip, which sets the text and
  * the cooling flag and then opens the popup. From then on Update takes its text from
  * StrategyManager instead of the message passed in.
+ *
+ * A message that arrives while the popup is open is shown at once, over the one before it. Closing it
+ * brings back the plain message it covered, most recent first, and the popup closes with the last of
+ * them. Cooling messages are not brought back.
  */
 #include "game/screen/PopupTip.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/sound/MusicSystem.h"
 #include "content/ui/UIStation.h"
@@ -20,6 +27,31 @@
 #include "services/ads/StrategyManager.h"
 
 using Orvane::Framework::OVLog;
+
+namespace {
+
+// The plain messages the player has not closed yet, oldest first, each text once; a plain message on
+// screen is the last of them. Cooling messages are left out: the cool-down goes on while they are
+// covered, so their text would be out of date. One list is enough, as the station keeps one PopupTip
+// for the process.
+std::vector<std::string> openTips;
+
+// Puts the message at the end of the list; a text already waiting moves there instead of being listed
+// twice, so the player closes it once.
+void RememberTip(std::string tip) {
+  std::erase(openTips, tip);
+  openTips.push_back(std::move(tip));
+}
+
+// Takes the message being closed off the list and returns the plain one to show next, if any is left.
+// A cooling message on screen is not in the list, so nothing is taken off for it.
+std::optional<std::string> TakeCoveredTip(bool closingCooling) {
+  if (!closingCooling && !openTips.empty()) openTips.pop_back();
+  if (openTips.empty()) return std::nullopt;
+  return openTips.back();
+}
+
+}  // namespace
 
 void PopupTip::RegisterTemplateType() {
   using engine::TemplateFields;
@@ -54,9 +86,13 @@
   // Set on every call, so a plain message shown after a cooling one is not overwritten by Update.
   isCooling = cooling;
   Show();
+  // Only after Show, which empties the list when it opens a closed popup.
+  if (!cooling) RememberTip(tip);
 }
 
 void PopupTip::Show() {
+  // Messages still covered when the popup was last hidden do not come back in a new opening.
+  if (!isOpen) openTips.clear();
   GUIBase::Show();
   if (auto* group = RectTransformPopupGroup.Get()) UIStation::Instance()->ShowPopupScale(group->transform());
 }
@@ -80,6 +116,13 @@
 
 void PopupTip::OnClose() {
   MusicSystem::Instance()->PlaySound(SoundName::ButtonNo);
+  if (isOpen) {
+    // The covered message plays the entrance again, so the press visibly did something.
+    if (const std::optional<std::string> covered = TakeCoveredTip(isCooling)) {
+      ShowTip(*covered, false);
+      return;
+    }
+  }
   Hide();
 }
 
